The custom family editor treats every activity mode that is not a heat-pump mode as a compressor mode. Opened for condensing units, valves, head-pressure controls or filter driers, it offers the user's compressor families and makes new compressor families. Those can then be filled with models whose ids name something else when the family is read back. In those modes the editor should offer no family, have none current and refuse to make one. The compressor, heat-pump compressor and two heat-pump modes must behave as today, as must the place where a family is listed.

The editor decides what a family may hold through two helpers. HeatPumpMode answers true for BrineWaterHeatPumps and AirWaterHeatPumps and false for everything else, and HoldsModelsOf turns that false into "the family's kind is kCompressor". ActivityMode has nine values, however, and five of them are about condensing units, expansion valves, solenoid valves, head-pressure controls and filter driers. Those five fall into the compressor branch only because they are not heat pumps.

The comment above HoldsModelsOf states the rule that this breaks: a family of one kind never takes models of another, because their ids would name other models when read back. The candidates given to Open come from the main window, so in CondensingUnits mode they are probably condensing units. A family of kind 'C' that collects them stores their ids under the compressor kind, and the next load probably resolves those ids to whatever compressors carry the same numbers. The user would then tick a family and get models that were never put in it.

AddFamily has the same flaw from the other side. Its else branch sets kind to kCompressor for any mode that is not a heat-pump mode, so a family made while selecting valves is labelled a compressor family from the start. Correcting only the list in Open would leave this path open, so both have to take their answer from the same source.

I therefore want one function that maps a mode to the families that belong to it, and that can also say there are none. FamiliesOf returns an optional ModeFamilies with a kind and an optional category. Compressors and HeatPumpCompressors give kCompressor without a fixed category, brine/water gives kHeatPump with 1, and air/water gives kHeatPump with 11. The five remaining modes give an empty optional. I name all nine values in the switch instead of using a default label, so that a compiler with switch warnings enabled can point here when a mode is added.

HeatPumpCompressors stays with the compressor families on purpose. Its models are compressors used for heating, and today a 'C' family is offered in that mode. Treating it as unsupported would take away something that works and fits the rule. I also do not start offering families of kind 'H' there, since that would be a separate decision about stored data.

One alternative is to check each model's classLetter when it is added and skip those that do not match the family's kind. That would keep wrong models out, but the editor would still offer compressor families beside a list of valves, and the add action would silently do nothing. It also relies on every model having its class letter filled in. The mode is known from construction and settles the question before any family becomes current, so I prefer to decide there.

Another alternative is to give condensing units families of their own, since a kind for them exists. CustomFamilyPlace, however, returns category -1 for any kind other than compressor and heat pump, so such a family would be made and then not listed. Refusing is the honest answer as long as the lists have no place for it.

Take a store with one family "My scrolls" of kind 'C' and category 2, and an editor in CondensingUnits mode. Under the present lines HeatPumpMode is false, the kind matches, the family goes into offered_, and Choose(0) makes it current. Under the new lines FamiliesOf gives an empty optional, the loop does not run, offered_ stays empty, and Choose(-1) leaves no current family. In Compressors mode the same family is still offered, because the kind matches and no category is required.

For AddFamily, take the name "Cold room" with NewFamilyKind::SemiHermetic in ExpansionValves mode. Today that makes a family of kind 'C' with category 12, which is neither of the scroll categories, and returns it. With the new lines the call returns nullptr before a family is built, so nothing reaches the store. The window already returns when AddFamily gives nullptr, so the refusal needs no new handling there. In AirWaterHeatPumps mode the same call still yields kind 'P' and category 11, now read from the mode's entry.

The rounding of a category appears twice today, once in HoldsModelsOf and once in CustomFamilyPlace, with the same isfinite guard and the same -1 fallback. As I am rewriting the first use, I move the expression into RoundedCategory and let both use it, so that the editor and the main window's lists cannot come to disagree about a family's section. The results stay as they are: a compressor family with category 2 is placed in 2, a NaN category gives -1, and a kind that no list holds gives -1 whatever its category.

There are a few edges to keep in mind. The check for a name of blanks still comes first in AddFamily, and both refusals return nullptr, so their order makes no difference to a caller. The candidates are still stored in Open even in an unsupported mode. I leave that alone, because with no current family there is nothing they can be added to. Families marked deleted are still left out in the supported modes, as the test on the store remains in the loop. A mode value outside the enumeration would pass the switch and also end at the empty optional, which is the safe side.

A test should open an editor in CondensingUnits mode and in one valve mode on a store that already has a compressor family. It should expect Families() to be empty, Current() to be null, AddFamily to return nullptr, and Changed() to stay false. Beside that, it should pin that HeatPumpCompressors still offers the compressor family, and that each heat-pump mode offers only the heat-pump family of its own category, with one family of category 1 and one of category 11 in the store. For CustomFamilyPlace, one case each for a compressor, a heat pump and a condensing-unit kind is enough to hold the shared rounding in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "data_store.hpp"
 #include "product_records.hpp"
@@ -13,17 +14,44 @@
 
 namespace {
 
-bool HeatPumpMode(ActivityMode mode) {
-    return mode == ActivityMode::BrineWaterHeatPumps || mode == ActivityMode::AirWaterHeatPumps;
+// The families that belong to an activity mode: their kind and, for heat pumps, the category of
+// the mode's source (brine/water or air/water). Compressor families have a category each, so
+// theirs is left open.
+struct ModeFamilies {
+    char kind;
+    std::optional<int> category;
+};
+
+// The families of the mode; none for condensing units and controls. A family of one kind never
+// takes models of another: their ids would name other models when read back.
+std::optional<ModeFamilies> FamiliesOf(ActivityMode mode) {
+    switch (mode) {
+        case ActivityMode::Compressors:
+        case ActivityMode::HeatPumpCompressors:
+            return ModeFamilies{TFamily::kCompressor, std::nullopt};
+        case ActivityMode::BrineWaterHeatPumps:
+            return ModeFamilies{TFamily::kHeatPump, 1};
+        case ActivityMode::AirWaterHeatPumps:
+            return ModeFamilies{TFamily::kHeatPump, 11};
+        case ActivityMode::CondensingUnits:
+        case ActivityMode::ExpansionValves:
+        case ActivityMode::SolenoidValves:
+        case ActivityMode::HeadPressureControls:
+        case ActivityMode::FilterDriers:
+            break;
+    }
+    return std::nullopt;
 }
 
-// Whether a family holds models of the mode: compressors in the compressor mode; heat pumps of
-// the mode's source (brine/water or air/water) in a heat-pump mode. A family of one kind never
-// takes models of another: their ids would name other models when read back.
-bool HoldsModelsOf(const TcustFam& family, ActivityMode mode) {
-    if (!HeatPumpMode(mode)) return family.kind == TFamily::kCompressor;
-    const int category = std::isfinite(family.category) ? static_cast<int>(std::lround(family.category)) : -1;
-    return family.kind == TFamily::kHeatPump && category == (mode == ActivityMode::BrineWaterHeatPumps ? 1 : 11);
+// The family's category as a whole number; -1 when it is not a finite number.
+int RoundedCategory(const TFamily& family) {
+    return std::isfinite(family.category) ? static_cast<int>(std::lround(family.category)) : -1;
+}
+
+// Whether a family is one of the mode's: of their kind and, where it is fixed, their category.
+bool IsOneOf(const TcustFam& family, const ModeFamilies& families) {
+    if (family.kind != families.kind) return false;
+    return !families.category || RoundedCategory(family) == *families.category;
 }
 
 }  // namespace
@@ -32,8 +60,11 @@
     candidates_ = std::move(candidates);
     current_ = nullptr;
     offered_.clear();
-    for (const auto& family : store_.CustomFamilies())
-        if (!store_.IsCustomFamilyDeleted(*family) && HoldsModelsOf(*family, mode_)) offered_.push_back(family.get());
+    // a mode whose models no family holds has none on offer
+    if (const std::optional<ModeFamilies> families = FamiliesOf(mode_)) {
+        for (const auto& family : store_.CustomFamilies())
+            if (!store_.IsCustomFamilyDeleted(*family) && IsOneOf(*family, *families)) offered_.push_back(family.get());
+    }
     Choose(offered_.empty() ? -1 : 0);
 }
 
@@ -53,14 +84,16 @@
 TcustFam* CustomFamilyEditor::AddFamily(const std::string& name, NewFamilyKind kind) {
     // a name of blanks alone would not be read back
     if (name.find_first_not_of(" \t") == std::string::npos) return nullptr;
+    // nor is one made in a mode whose models no family holds
+    const std::optional<ModeFamilies> families = FamiliesOf(mode_);
+    if (!families) return nullptr;
     auto family = std::make_unique<TcustFam>(name);
     // A family made among heat pumps holds heat pumps and is listed with them; one made among
     // compressors holds compressors in the section of its category.
-    if (HeatPumpMode(mode_)) {
-        family->kind = TFamily::kHeatPump;
-        family->category = mode_ == ActivityMode::BrineWaterHeatPumps ? 1.0f : 11.0f;
+    family->kind = families->kind;
+    if (families->category) {
+        family->category = static_cast<float>(*families->category);
     } else {
-        family->kind = TFamily::kCompressor;
         family->category = kind == NewFamilyKind::ScrollAirConditioning ? 1.0f
                            : kind == NewFamilyKind::ScrollRefrigeration ? 2.0f
                                                                         : 12.0f;
@@ -112,10 +145,10 @@
 ListPlace CustomFamilyPlace(const TcustFam& family) {
     ListPlace place;
     place.heatPumps = family.kind == TFamily::kHeatPump;
-    place.category = std::isfinite(family.category) ? static_cast<int>(std::lround(family.category)) : -1;
     // only families of compressors and of heat pumps are listed; others (a stored kind that no
     // list holds) are not
-    if (family.kind != TFamily::kCompressor && family.kind != TFamily::kHeatPump) place.category = -1;
+    const bool listed = place.heatPumps || family.kind == TFamily::kCompressor;
+    place.category = listed ? RoundedCategory(family) : -1;
     return place;
 }
 
